In the Cut Planes dialog, the slider ranges follow the minimum number of slices only when the dialog is refreshed from the stack. If that minimum is lowered afterwards, the lower sliders still stop short of the end of the stack, and the upper Z slider still stops above its start. Bounds that the new minimum allows cannot be reached until the next refresh. The same happens when a session restores a smaller minimum. The slider ranges should match the minimum in force after each such change, without restoring a session moving any slider.

The dialog keeps a least number of slices per axis in an interval box, and a refresh in `checkForStack()` derives slider ranges from it. For X and Y the lower slider gets `setRange(0, size - n)`, where `n` is the interval at that moment. For Z the lower slider gets `setRange(f, l - n + 1)`, and the upper one gets `f + n - 1` as its minimum when the stack has more than two final slices. These limits are right when they are set, but they are only a snapshot of the interval.

The interval can change without a refresh. `XIntervalChanged()`, `YIntervalChanged()` and `ZIntervalChanged()` each run the lower slider's check with its present value and do nothing else. That check keeps the least gap, moving sliders and storing bounds where it must, but none of the three slots touches a range. `loadSession()` has the same gap: it writes the saved values into the boxes under a `QSignalBlocker`, so not even the slots run, and the ranges stay as the refresh before it left them.

Take a stack 100 voxels wide and an interval of 5 when the dialog is shown. The lower X slider then runs from 0 to 95. The user sets the interval to 1, which should allow a crop of the last voxel alone, from 99 to 99. Under the present lines the slider's maximum is still 95, so a lower bound of 96 to 99 is out of reach although the interval permits it. With the new lines the maximum becomes 99 - 1 + 1, which is 99, and the slider reaches the end at once.

Z is affected at both ends. With layers 10 to 50 and an interval of 3, the lower slider runs from 10 to 48 and the upper one starts at 12. Lowering the interval to 1 leaves both limits in place today, so neither the last two slices nor the first two can be isolated. Afterwards the lower slider goes up to 50 and the upper one down to 10.

I put the rule into two small file-local functions. `fitLowerRange()` takes the last slice from the upper slider's maximum, and `fitUpperRange()` takes the first slice from the lower slider's minimum. The refresh has already put the ends of the stack there, in voxel indices for X and Y and in file slice numbers for Z, so the functions need neither the stack nor a unit conversion. Keeping them in the unnamed namespace also leaves the class declaration alone. X and Y need only the first function, because their upper sliders already go down to 0 and their checks hold the gap.

One alternative is to give every slider the full range and let the checks push it back. That removes the dependence on the interval, but a lower handle could then be dragged past its last valid position and jump back. The refresh deliberately ends the range where the handle has to stop, and I want to keep that. The other alternative is to call `checkForStack()` from the interval slots. That would put the Z handle back at the start of the read range through `sldZmin->setValue(f)`, so a mere change of interval would lose the user's Z position on screen.

Order matters in the slots. If the interval rises from 1 to 5 while the lower X slider is at 97, the check must take it back to 95 and store the result. I therefore let the check run first and fit the range afterwards, when the slider already lies inside it. The stored bounds and the notification then come from the same call with the same argument as now. Raising the interval also tightens the range, so the handle stops at 95 from then on.

Both functions also refuse to move an end past the slider's current value. This matters for `loadSession()`, which restores an interval without running any check. A larger saved interval could otherwise narrow a range past a handle and shift it, and the check run by that move would overwrite the stored crop bound. With this limit the slider keeps its value, so no `valueChanged` signal results and no bound is written. The range is then a little wider than the interval asks for until the next interval change or refresh.

The ranges set by `checkForStack()` itself stay as they are. I only add comments there saying that the limits are fitted again later, since a reader would otherwise take them as final.

A test should show the dialog with an interval of 5 on a stack 100 voxels wide, lower the interval to 1, and expect the lower X slider to accept 99. A Z case with layers that do not start at 0 should check both ends. A third test should load a session with a smaller interval than the box holds and expect the wider ranges, unchanged slider values and no `renderAreaChanged()`.

@@ -38,6 +38,25 @@
 // Indices into the crop box. storeBounds() relies on this layout: index / 2 is the axis (Ymax = 3
 // gives 1, the Y axis), and the indices below Zmin are the X and Y ones.
 enum Bound { Xmin = 0, Xmax = 1, Ymin = 2, Ymax = 3, Zmin = 4, Zmax = 5 };
+
+// The next two fit the end of a slider range that depends on the interval of its axis, for an
+// interval that changed after checkForStack() set the ranges. The far ends of the two sliders give
+// the first and last slice of the axis. A range never ends short of the slider's present value, so
+// no slider moves here and no valueChanged() is emitted.
+
+// With a last slice of 99 and an interval of 5, the lower slider goes up to 95.
+void fitLowerRange(QSlider* lower, const QSlider* upper, const QSpinBox* interval)
+{
+    const int highest = upper->maximum() - interval->value() + 1;
+    lower->setMaximum(std::max(highest, lower->value()));
+}
+
+// With a first slice of 10 and an interval of 5, the upper slider goes down to 14.
+void fitUpperRange(const QSlider* lower, QSlider* upper, const QSpinBox* interval)
+{
+    const int lowest = lower->minimum() + interval->value() - 1;
+    upper->setMinimum(std::min(lowest, upper->value()));
+}
 
 } // namespace
 
@@ -188,7 +207,8 @@
     auto plane = [](int size, int lowerValue, int upperValue, QSlider* lower, QSlider* upper, QLabel* lowerLabel,
                     QLabel* upperLabel, QGroupBox* group, QSpinBox* interval) {
         // With 100 voxels and an interval of 5, the lower slider runs from 0 to 95 and the upper
-        // one first from 4 to 99, so that five slices fit at either end.
+        // one first from 4 to 99, so that five slices fit at either end. When the interval changes
+        // later, fitLowerRange() moves the end at 95.
         interval->setRange(1, size - 1);
         const int n = interval->value();
         lower->setRange(0, size - n);
@@ -214,7 +234,8 @@
     spnZInterval->setSingleStep(1);
     // The interval is read after its range is set, as above. The Z sliders are put at the two ends
     // of the read range, in slice numbers of the file: for layers 10 to 50 and an interval of 3,
-    // the lower one runs from 10 to 48.
+    // the lower one runs from 10 to 48. When the interval changes later, fitLowerRange() moves the
+    // end at 48.
     const int n = spnZInterval->value();
     sldZmin->setRange(f, l - n + 1);
     sldZmin->setValue(f);
@@ -224,6 +245,7 @@
     sldZmax->setSingleStep(step);
     lblZmax->setText(boundText(l));
     if (array->finalZ() > 2)
+        // Follows a later change of the interval through fitUpperRange().
         sldZmax->setMinimum(f + n - 1);
     else
         grpZAxis->setEnabled(false);
@@ -397,20 +419,26 @@
 }
 
 // Runs the lower slider's check again with its present value. That widens the box upward first,
-// and moves the lower bound down if the end of the stack is too near.
+// and moves the lower bound down if the end of the stack is too near. The ranges are fitted after
+// the check, when both sliders already keep the new interval. The upper X and Y sliders go down to
+// 0 whatever the interval is, so only the lower ones need it there.
 void CutPlanesForm::XIntervalChanged(int)
 {
     checkXMax(sldXmin->value());
+    fitLowerRange(sldXmin, sldXmax, spnXInterval);
 }
 
 void CutPlanesForm::YIntervalChanged(int)
 {
     checkYMax(sldYmin->value());
+    fitLowerRange(sldYmin, sldYmax, spnYInterval);
 }
 
 void CutPlanesForm::ZIntervalChanged(int)
 {
     checkZMax(sldZmin->value());
+    fitLowerRange(sldZmin, sldZmax, spnZInterval);
+    fitUpperRange(sldZmin, sldZmax, spnZInterval);
 }
 
 // Turns the slice into an index among the loaded slices, then stretches 0 .. z - 1 over 0 ..
@@ -548,4 +576,10 @@
         if (ok)
             boxes[i]->setValue(value);
     }
-}
+    // checkForStack() above fitted the ranges to the intervals that the boxes held before, and the
+    // blocked boxes did not run their slots.
+    fitLowerRange(sldXmin, sldXmax, spnXInterval);
+    fitLowerRange(sldYmin, sldYmax, spnYInterval);
+    fitLowerRange(sldZmin, sldZmax, spnZInterval);
+    fitUpperRange(sldZmin, sldZmax, spnZInterval);
+}
